The knowledge of what an AppError case looks like is spread over the display text, the case name and the diagnostic form, and each decides it separately. The diagnostic form also has a catch-all: a case added later that carries a path would compile without a warning, and its path would be missing from start-up failure reports. Describe each case once, so that the three texts agree and the compiler can point at a forgotten case. Texts of the existing cases must stay exactly as they are. A kind outside the enumeration should read as plain "Cancelled" in the diagnostic form too.

Three functions interpret AppError::Kind today, each with its own switch. app_error_display maps a kind to a sentence, app_error_case_name maps it to a name, and app_error_diagnostic decides whether to print a path and a reason, one text, or nothing. They have to agree about which fields a case fills, but nothing in the code ties them together.

The display and case name switches have no default label, and the comment above the first explains why: the compiler can then warn when a Kind is added without a text. The diagnostic switch gives that protection up. Its default label handles Database, Unsupported, Refused and Analysis, and its own comment admits that a later Kind lands there without a warning and that its path would not be printed.

That is the failure I want to rule out. Suppose someone adds a case that carries a path and a reason. The warnings lead them to the display text and the name, and once those are filled in the build is quiet. The diagnostic form then prints the name and the reason in parentheses and drops the path, which is probably the most useful part of a start-up failure report.

The smallest remedy is to replace the default label with the four case labels it stands for. That restores the warning, but it leaves three switches that each restate part of the same knowledge, and the grouping in the diagnostic switch still has to match how the display sentences use the path. I prefer to state the facts about a case once and let the three functions read them.

The facts are few: the name, which fields the case uses, the words that open its display text, and the words between the path and the reason. I put them in a small struct, CaseTexts, and name the field usage with an enum, Fields, whose values are None, Text and PathAndReason. A function, case_texts, returns the description for a kind. Everything sits in an unnamed namespace, so the declared functions keep their signatures.

I keep case_texts as a switch and do not use an array indexed by the kind. An array would depend on the order of the enumerators, and with an unsized or oversized array a missing entry could go unnoticed. A switch without a default label keeps the compiler warning that the existing comment relies on, and the return after it still covers a value outside the enumeration. The comment moves along with the switch and now speaks of an entry instead of a text.

The display text is assembled from the description. It starts with lead; for PathAndReason it appends path_text(error.path) and after_path; and for every usage except None it appends error.text. For Io, lead is "Vemra could not read " and after_path is ": ". Corrupt begins with its path, so lead is empty and after_path is " looks damaged and could not be read: ". Refused has an empty lead because its sentence is shown as it stands.

Take AppError::io("/a", "gone"). The present display line joins four pieces into "Vemra could not read /a: gone". Under the new code out begins as "Vemra could not read ", then gains "/a", ": " and "gone", which is the same string. The diagnostic form is Io { path: "/a", reason: "gone" } before and after, because the appends for that branch stay as they are and only the label that selects them changes.

Cancelled needs some care. The factory probably leaves its text empty, but AppError is a plain struct, so a caller could set a text on a Cancelled error. Today both the display and the diagnostic form ignore that text. If I treated Cancelled as a single-text case with an empty text, such a value would start to leak into the message. Fields::None exists for this reason: the display returns just its lead, "Cancelled", and the diagnostic form stops after the name.

One result does change, and only for a kind outside the enumeration. With a kind of static_cast<AppError::Kind>(42) and the text "x", the name and the display text are both "Cancelled" today, yet the diagnostic switch goes to default and yields Cancelled("x"). Under the new code case_texts returns the Cancelled description, so the diagnostic form is plain Cancelled as well. No factory should produce such a value, and the three functions agreeing on it is the better outcome.

The diagnostic function now switches on texts.fields, again without a default label. A new Kind that fits an existing usage needs only its entry in case_texts, and the right branch follows from it. If a new usage were ever added to Fields, the compiler could warn in the diagnostic switch. The display uses two if statements instead, so there a new usage would simply append the text; whoever adds one would have to look at that function too.

app_error_case_name becomes a single return of the description's name. It still returns a std::string_view, and this stays safe although the CaseTexts value is a temporary, because the view refers to a string literal and not to storage inside the struct. The display and the diagnostic form copy what they need into a std::string before they append to it. The comment in the diagnostic function about the false GCC warning remains true, since that branch keeps its piece by piece appends, and the new display code appends in the same way.

The callers I know of mostly print the display text or build errors through the factories, so they should notice nothing. The tests already compare diagnostic strings exactly, and exact comparisons are what this needs: the display, the name and the diagnostic form for all seven kinds, with Corrupt checked for the missing lead and Refused for its bare sentence. I would add two more checks, a Cancelled error with a text set, which must read "Cancelled" in both forms, and the out-of-range kind from above. The compiler warning itself cannot be pinned down by a test of this sort; it depends on the build's warning settings, which still have to be checked.

@@ -29,46 +29,58 @@
   return {Kind::Cancelled, {}, {}};
 }
 
-// The switch has no default label, so the compiler can warn when a Kind is added without a text
-// here. The return after it serves only a value outside the enumeration.
+namespace {
+
+// The fields of AppError that a case uses.
+enum class Fields { None, Text, PathAndReason };
+
+// What the functions below need to know of one case. The display text is `lead`, followed by the
+// text for Fields::Text, or by the path, `after_path` and the reason for Fields::PathAndReason.
+struct CaseTexts {
+  std::string_view name;
+  Fields fields;
+  std::string_view lead;
+  std::string_view after_path = {};
+};
+
+// The switch has no default label, so the compiler can warn when a Kind is added without an entry
+// here. The return after it serves Cancelled and a value outside the enumeration.
+CaseTexts case_texts(AppError::Kind kind) {
+  switch (kind) {
+  case AppError::Kind::Io:
+    return {"Io", Fields::PathAndReason, "Vemra could not read ", ": "};
+  case AppError::Kind::Database:
+    return {"Database", Fields::Text, "The library could not be used: "};
+  case AppError::Kind::Unsupported:
+    return {"Unsupported", Fields::Text, "Vemra cannot read this kind of file: "};
+  case AppError::Kind::Corrupt:
+    return {"Corrupt", Fields::PathAndReason, "", " looks damaged and could not be read: "};
+  case AppError::Kind::Refused:
+    return {"Refused", Fields::Text, ""};
+  case AppError::Kind::Analysis:
+    return {"Analysis", Fields::Text, "Vemra could not work out what kind of document this is: "};
+  case AppError::Kind::Cancelled:
+    break;
+  }
+  return {"Cancelled", Fields::None, "Cancelled"};
+}
+
+} // namespace
+
 std::string app_error_display(const AppError& error) {
-  switch (error.kind) {
-  case AppError::Kind::Io:
-    return "Vemra could not read " + path_text(error.path) + ": " + error.text;
-  case AppError::Kind::Database:
-    return "The library could not be used: " + error.text;
-  case AppError::Kind::Unsupported:
-    return "Vemra cannot read this kind of file: " + error.text;
-  case AppError::Kind::Corrupt:
-    return path_text(error.path) + " looks damaged and could not be read: " + error.text;
-  case AppError::Kind::Refused:
-    return error.text;
-  case AppError::Kind::Analysis:
-    return "Vemra could not work out what kind of document this is: " + error.text;
-  case AppError::Kind::Cancelled:
-    return "Cancelled";
+  const CaseTexts texts = case_texts(error.kind);
+  std::string out(texts.lead);
+  if (texts.fields == Fields::PathAndReason) {
+    out += path_text(error.path);
+    out += texts.after_path;
   }
-  return "Cancelled";
+  if (texts.fields != Fields::None)
+    out += error.text;
+  return out;
 }
 
 std::string_view app_error_case_name(AppError::Kind kind) {
-  switch (kind) {
-  case AppError::Kind::Io:
-    return "Io";
-  case AppError::Kind::Database:
-    return "Database";
-  case AppError::Kind::Unsupported:
-    return "Unsupported";
-  case AppError::Kind::Corrupt:
-    return "Corrupt";
-  case AppError::Kind::Refused:
-    return "Refused";
-  case AppError::Kind::Analysis:
-    return "Analysis";
-  case AppError::Kind::Cancelled:
-    return "Cancelled";
-  }
-  return "Cancelled";
+  return case_texts(kind).name;
 }
 
 namespace {
@@ -92,10 +104,10 @@
 // Starts with the case name and appends the fields: io("/a", "gone") gives Io { path: "/a",
 // reason: "gone" }, and database("locked") gives Database("locked").
 std::string app_error_diagnostic(const AppError& error) {
-  std::string out(app_error_case_name(error.kind));
-  switch (error.kind) {
-  case AppError::Kind::Io:
-  case AppError::Kind::Corrupt:
+  const CaseTexts texts = case_texts(error.kind);
+  std::string out(texts.name);
+  switch (texts.fields) {
+  case Fields::PathAndReason:
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
     out += " { path: ";
     out += quoted(path_text(error.path));
@@ -103,11 +115,9 @@
     out += quoted(error.text);
     out += " }";
     break;
-  case AppError::Kind::Cancelled:
+  case Fields::None:
     break;
-  // Database, Unsupported, Refused and Analysis. A Kind added later lands here as well, without a
-  // compiler warning, and its path would not be printed.
-  default:
+  case Fields::Text:
     out += '(';
     out += quoted(error.text);
     out += ')';
